formatWithZone writes a stored time together with the offset that the display zone has today, not the one in force at that time. In a zone with daylight saving, a winter time read in summer shows a correct clock and a wrong offset, so the text names another moment. Where the platform names no system zone, fromEpochSecsInDisplayZone has the same fault in the clock itself. Both should follow the moment shown, including past offsets that have seconds. utcOffsetLabel should keep giving the present offset, and the meaning of each setting value should stay.

formatWithZone takes its two halves from different moments. The date and clock come from time, which fromEpochSecsInDisplayZone builds for the given seconds. The text in brackets comes from utcOffsetLabel, which starts from nowInDisplayZone().offsetFromUtc(). The second half therefore describes the moment of the call, whatever time is being shown.

In a zone with a constant offset the two halves always agree, so the fault stays hidden there. In a zone with daylight saving they disagree for about half of each year's times. The offset is in the text so that a reader can convert the time to UTC, and a wrong offset makes that conversion wrong by an hour.

Take the setting "Europe/Berlin" and the seconds 1705320000, which is 12:00:00 UTC on 15 January 2024. Called in July, the present lines give "2024-01-15 13:00:00 (UTC+02)", which a reader converts to 11:00 UTC. Called in January, they give "(UTC+01)" for the same stored value. With the offset taken from time itself, the result is "2024-01-15 13:00:00 (UTC+01)" on any day of the year.

The hour that repeats in autumn shows why the offset matters. In Berlin, 1729989000 and 1729992600 both read 02:30:00 on 27 October 2024, one hour apart. The present lines give both the same label, so the two texts are identical. With the offset of each moment, the first reads "(UTC+02)" and the second "(UTC+01)".

The same confusion of moments sits in systemZone. When QTimeZone::systemTimeZone() is invalid, it falls back to a fixed zone made from QDateTime::currentDateTime().offsetFromUtc(). fromEpochSecsInDisplayZone then applies today's offset to an old time, so here even the clock can be an hour off. Correcting only the label would leave this case consistent within itself but still shown with an offset that did not hold at the time.

For the fallback I let the function take the seconds of a moment and ask QDateTime::fromSecsSinceEpoch(secs) for its local offset. That call uses the platform's local time rules, just as currentDateTime() does now, so it needs nothing new from the platform. The result is still an explicit fixed QTimeZone, so the rule in the head comment holds. A valid system zone is returned as before, because a real QTimeZone already knows its transitions.

The moment has to reach the fallback, and timeZoneForSetting calls systemZone in three places. Handing the seconds through each of those branches would work but would repeat the decision. I prefer to separate two questions: which zone the setting itself names, and what to use when it names none. namedZone answers the first and returns an invalid QTimeZone for "auto", an empty text, a bad offset or an unknown id. zoneForSettingAt then applies the fallback in one place.

The order of the checks in namedZone stays as it is in timeZoneForSetting. Empty and "auto" come first, then exactly "UTC", then other texts that start with "UTC", and only then zone ids. The comment on the inverted POSIX sign moves with the id check, since that order is what protects the lookup. One theoretical difference remains: if an id passes isSystemZoneId but QTimeZone cannot open it, the caller now gets the system zone and not an invalid zone. That probably never occurs in practice, and the system zone is the better answer.

timeZoneForSetting keeps its signature and passes QDateTime::currentSecsSinceEpoch(), so its fallback still means the present local offset. That matters because the inbox file names, the station rows and other callers take a QTimeZone and apply it to times of their own. They hand over no moment, and they receive the same zone as today. nowInDisplayZone can also stay as it is, because for the current time the present offset is the right one.

I do not change utcOffsetLabel to mean anything else. The header documents it as the display zone's present offset, and it takes no argument. Another caller puts it behind a clock time that it formats itself, so that text keeps the present offset. What I need is the formatting part of it, applied to an offset in seconds that the caller supplies. utcOffsetLabel becomes that formatting applied to the present offset, and formatWithZone applies it to time.offsetFromUtc().

Labels for past moments bring in one case that present offsets hardly have, namely offsets with seconds. The existing code divides by 60 first and drops the remainder. Africa/Monrovia was 44 minutes and 30 seconds behind UTC until January 1972. For 86400 the clock is 23:15:30 on 1 January 1970, and the present lines append "(UTC+00)", because that zone is at UTC today. Dropping the seconds would give "-00:44", which does not lead back to the right moment, so the label becomes "-00:44:30".

For whole-minute offsets the new arithmetic has to give what the old one gave. An offset of 19800 seconds has 5 hours and 30 minutes and yields "+05:30". An offset of -18000 has no minutes and no seconds and yields "-05", and zero yields "+00". The sign now comes from the offset in seconds, so a small negative offset cannot lose it through the division by 60. The minutes must appear whenever seconds do, even when they are zero, or the seconds would be read as minutes.

A time beyond the range of dates needs a thought in the fallback, because its local QDateTime is invalid. offsetFromUtc() then gives 0, which makes a valid UTC zone, and QDateTime::fromSecsSinceEpoch with that zone is invalid in turn. formatWithZone still meets its time.isValid() check and returns an empty text. The setting is also read once per formatted text now, so the clock and its label cannot come from two different zones.

A test should set "Europe/Berlin" and check one January and one July value, since whichever season the test runs in, one of them fails under the present lines. The two October values should differ only in the offset, and the Monrovia value should pin the seconds. A fixed setting such as "UTC+05:30" should still give "+05:30" from both functions. The nameless system zone is hard to provoke in a test, because it depends on the platform, so that branch is best checked by reading it.

@@ -1,5 +1,7 @@
 /* Display time zone. Every time is built with an explicit QTimeZone (never local time), so
- * ISO texts made from these times always carry their offset. */
+ * ISO texts made from these times always carry their offset. A stored time is shown with the
+ * offset in force at that time, which daylight saving or a change of law may have made different
+ * from the present one. */
 #include "display_time_zone.h"
 
 #include "app_settings.h"
@@ -21,13 +23,14 @@
 /* Ids whose answer is kept; beyond that they are looked up each time. */
 const int MAX_REMEMBERED_IDS = 64;
 
-/* The system zone; should the platform not name one, the present local offset as a fixed zone. */
-QTimeZone systemZone()
+/* The system zone; should the platform not name one, the local offset at the given moment as a
+ * fixed zone. Such a zone is right for that moment only: it knows no daylight saving. */
+QTimeZone systemZoneAt(qint64 secs)
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     if (zone.isValid())
         return zone;
-    return QTimeZone(QDateTime::currentDateTime().offsetFromUtc());
+    return QTimeZone(QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc());
 }
 
 /* The fixed zone of the text after "UTC": "+" or "-", two digits of hours, ":", two digits of
@@ -87,28 +90,55 @@
     return isKnown;
 }
 
+/* The zone that the setting itself names; invalid when it names none ("auto", empty, a bad
+ * offset, an unknown id), which leaves the choice to the system zone. */
+QTimeZone namedZone(const QString &setting)
+{
+    if (setting.isEmpty() || setting == QLatin1String("auto"))
+        return QTimeZone();
+    if (setting == QLatin1String("UTC"))
+        return QTimeZone(0);
+    if (setting.startsWith(QLatin1String("UTC")))
+        return fixedOffsetZone(setting.mid(3));
+    // Anything else ("utc+03:00", garbage) must never reach the zone lookup, which would read it
+    // as a POSIX rule with the sign inverted: only zone ids the system holds do.
+    if (isSystemZoneId(setting))
+        return QTimeZone(setting.toLatin1());
+    return QTimeZone();
+}
+
+/* The zone in which to show the given moment under that setting. */
+QTimeZone zoneForSettingAt(const QString &setting, qint64 secs)
+{
+    const QTimeZone zone = namedZone(setting);
+    return zone.isValid() ? zone : systemZoneAt(secs);
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+/* An offset from UTC as it is shown: "+03", "-05", "+05:30". Seconds appear only where the
+ * offset has them, as a few zones had in the early 1970s: "-00:44:30". */
+QString offsetLabel(int offsetSecs)
+{
+    const int magnitude = std::abs(offsetSecs);
+    const int minutes = magnitude / 60 % 60;
+    const int seconds = magnitude % 60;
+    QString label = QLatin1String(offsetSecs < 0 ? "-" : "+") + twoDigits(magnitude / 3600);
+    if (minutes != 0 || seconds != 0)
+        label += QLatin1Char(':') + twoDigits(minutes);
+    if (seconds != 0)
+        label += QLatin1Char(':') + twoDigits(seconds);
+    return label;
 }
 
 } // namespace
 
 QTimeZone timeZoneForSetting(const QString &setting)
 {
-    if (setting.isEmpty() || setting == QLatin1String("auto"))
-        return systemZone();
-    if (setting == QLatin1String("UTC"))
-        return QTimeZone(0);
-    if (setting.startsWith(QLatin1String("UTC"))) {
-        const QTimeZone zone = fixedOffsetZone(setting.mid(3));
-        return zone.isValid() ? zone : systemZone();
-    }
-    // Anything else ("auto", "utc+03:00", garbage) must never reach the zone lookup, which would
-    // read it as a POSIX rule with the sign inverted: only zone ids the system holds do.
-    if (isSystemZoneId(setting))
-        return QTimeZone(setting.toLatin1());
-    return systemZone();
+    return zoneForSettingAt(setting, QDateTime::currentSecsSinceEpoch());
 }
 
 QTimeZone displayTimeZone()
@@ -123,17 +153,14 @@
 
 QDateTime fromEpochSecsInDisplayZone(qint64 secs)
 {
-    return QDateTime::fromSecsSinceEpoch(secs, displayTimeZone());
+    // Not displayTimeZone(): without a named system zone that holds the present offset only.
+    const QString setting = AppSettings::instance().timezone();
+    return QDateTime::fromSecsSinceEpoch(secs, zoneForSettingAt(setting, secs));
 }
 
 QString utcOffsetLabel()
 {
-    const int minutes = nowInDisplayZone().offsetFromUtc() / 60;
-    const int magnitude = std::abs(minutes);
-    QString label = QLatin1String(minutes < 0 ? "-" : "+") + twoDigits(magnitude / 60);
-    if (magnitude % 60 != 0)
-        label += QLatin1Char(':') + twoDigits(magnitude % 60);
-    return label;
+    return offsetLabel(nowInDisplayZone().offsetFromUtc());
 }
 
 QString formatWithZone(qint64 secs)
@@ -144,6 +171,7 @@
     const QDateTime time = fromEpochSecsInDisplayZone(secs);
     if (!time.isValid())
         return QString();
+    // The offset of the time shown, not the present one: the text must name that very moment.
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" (UTC")
-        + utcOffsetLabel() + QLatin1Char(')');
+        + offsetLabel(time.offsetFromUtc()) + QLatin1Char(')');
 }
